When a value cannot be bound to a statement's parameter and a later parameter of the same statement binds successfully, Step still refuses to run, but the connection can end up reporting SQLite's "not an error" with code 0. The user is then told that a recording failed without the reason. The connection should hold the error of the first refused value from the moment it is refused, and Step should still return SQLITE_ERROR.

Each Bind overload and BindNull only sets m_bound to false when SQLite refuses a value. The error itself is picked up later, when Step sees the flag and calls m_db.Fail(), which records the connection's current error. SQLite keeps that error per connection and promises it only for the most recent call. A successful sqlite3_bind_* call resets it, so the binds that run between the refusal and Step can wipe out the reason.

The insert in the history store is exposed to this. It binds the content at index 10 and afterwards calls BindNull(8) when the number of changes is unknown. Suppose the content is longer than SQLite's length limit, one billion bytes by default. sqlite3_bind_blob returns SQLITE_TOOBIG and m_bound becomes false, then the null at index 8 binds successfully and clears the error. Step calls Fail, which finds code 0 and the text "not an error", and returns SQLITE_ERROR. With the new lines, Fail runs right after the refused blob, so code 18 and "string or blob too big" are recorded, and BindNull(8) no longer reaches SQLite.

The right moment to record is therefore in the binding functions. Fail always returns false, so `m_bound = m_db.Fail()` sets the flag and saves the error in one statement. Keeping the result code in Stmt until Step would need a new member in the class, and a code alone would lose the message that belongs to it. Reordering the binds in the store would cure just that one statement and leave the trap for the next one.

Two details follow. Once a value has been refused, the remaining binds have no use, because Step will not run the statement, so each of them also checks m_bound first. This makes the first refusal win when several values are bad, and it is the one nearest the cause. Step must also stop calling Fail for a failed bind, since a second call could replace the saved error with whatever state the connection has by then. It can treat a missing statement and a failed bind alike, because a failed prepare is probably recorded by the constructor in the same way. A caller still gets SQLITE_ERROR from Step; the visible difference is that Error and ErrorCode are already set after the refused Bind.

A test needs no huge blob. Prepare "SELECT ?1" and call Bind(2, 5).Bind(1, 7). Index 2 does not exist, so SQLite reports SQLITE_RANGE, code 25, and then index 1 binds successfully. Under the present lines ErrorCode is 0 after Step; under the new ones it is 25, both before and after Step, and Step returns SQLITE_ERROR in either case. The test should pin down the code, a message other than "not an error", and that result from Step. A second case with all indexes valid should still return SQLITE_ROW and the bound value.

@@ -84,37 +84,39 @@
 
 Stmt::~Stmt() { sqlite3_finalize(m_stmt); }
 
+// The first value that SQLite refuses ends the binding. Its error is recorded at once (Fail
+// returns false): the next successful call on the connection would clear it before Step.
 Stmt& Stmt::Bind(int index, const std::string& text) {
-    if (m_stmt && sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-                      SQLITE_OK)
-        m_bound = false;
+    if (!m_stmt || !m_bound) return *this;
+    if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        m_bound = m_db.Fail();
     return *this;
 }
 
 Stmt& Stmt::Bind(int index, long long value) {
-    if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) m_bound = false;
+    if (!m_stmt || !m_bound) return *this;
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) m_bound = m_db.Fail();
     return *this;
 }
 
 Stmt& Stmt::Bind(int index, const std::vector<BYTE>& blob) {
+    if (!m_stmt || !m_bound) return *this;
     // A zero-length blob, not NULL, for an empty content.
-    if (m_stmt && sqlite3_bind_blob(m_stmt, index, blob.empty() ? "" : static_cast<const void*>(blob.data()),
-                                    static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_bound = false;
+    if (sqlite3_bind_blob(m_stmt, index, blob.empty() ? "" : static_cast<const void*>(blob.data()),
+                          static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        m_bound = m_db.Fail();
     return *this;
 }
 
 Stmt& Stmt::BindNull(int index) {
-    if (m_stmt && sqlite3_bind_null(m_stmt, index) != SQLITE_OK) m_bound = false;
+    if (!m_stmt || !m_bound) return *this;
+    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) m_bound = m_db.Fail();
     return *this;
 }
 
 int Stmt::Step() {
-    if (!m_stmt) return SQLITE_ERROR;
-    if (!m_bound) {
-        m_db.Fail();
-        return SQLITE_ERROR;
-    }
+    // The error is recorded already, by the constructor or by the Bind that failed.
+    if (!m_stmt || !m_bound) return SQLITE_ERROR;
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_db.Fail();
     return rc;
